The snap tests recover a known transformation from five points, but no test checks the result for three points, the fewest that snap accepts. Please check that three exact points give back the right direct and inverse coefficients, so that a mistake at this minimum is noticed.

`kPixels` holds five positions: the four corners of the picture and one point inside it. A fit over five points has data to spare, so it says little about the smallest input that snap takes. The test for fewer than three pairs covers only the refused side of that limit, with no points and with two points. What snap computes for exactly three points deserves its own check.

I add a second set of pixels, `kThreePixels`, with the corners (0, 0), (5000, 0) and (0, 4000), and a test that fits it. Running existing cases over a shorter list would also work, but a separate test names the limit and sits naturally beside the refusal. The three corners are far apart and not on one line, so they determine the direct coefficients without being sensitive to rounding. I use exact ground coordinates because I would have to check how the fit shares out offsets among so few points before expecting particular values.

With theta 0.15, sx 8e-5, sy -6e-5 and the shift (37.25, 55.9), pixel (5000, 0) lies at about (37.6455, 55.9448) and pixel (0, 4000) at about (37.2978, 55.6627). Pixel (0, 0) lies at the shift itself. The expected `f` follows from the same parameters, and the residual has to be below 1e-9. A two-point input still belongs to the refusal test, which expects exit code 2.

The test should also pin down `g`, because correct direct coefficients do not prove that the inverse is correct. I apply `g` to each reported `lon` and `lat` and expect the original pixel, so (37.6455, 55.9448) in full precision has to return to (5000, 0). The entries of the inverse are around 1e4, which turns an error of 1e-9 degrees into roughly 1e-5 pixels. A tolerance of 1e-3 pixels therefore leaves room for rounding and still catches a wrong coefficient. The number of reported points is asserted first, so that indexing them is safe.

@@ -56,6 +56,9 @@
 // line.
 const std::vector<std::pair<double, double>> kPixels = {
     {0, 0}, {5000, 0}, {0, 4000}, {5000, 4000}, {2100, 1700}};
+
+// Three corners of the same picture, the fewest points that fix a transformation.
+const std::vector<std::pair<double, double>> kThreePixels = {{0, 0}, {5000, 0}, {0, 4000}};
 
 double at(const QJsonObject& o, const char* array, int i) { return o[array].toArray()[i].toDouble(); }
 
@@ -156,6 +159,25 @@
     }
 }
 
+TEST(CliSnap, ThreePointsAreEnough) {
+    const Params p{0.15, 8e-5, -6e-5, 37.25, 55.9};
+    const QJsonObject o = run_json(Gcps(p, kThreePixels));
+    EXPECT_LT(o["residual"].toDouble(), 1e-9);
+    const double c = std::cos(p.theta), s = std::sin(p.theta);
+    const double f[6] = {c * p.sx, s * p.sx, p.tx, -s * p.sy, c * p.sy, p.ty};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(at(o, "f", i), f[i], 1e-9 * std::fmax(1.0, std::fabs(f[i]))) << i;
+
+    const QJsonArray points = o["points"].toArray();
+    ASSERT_EQ(points.size(), 3);
+    // The inverse takes each ground position back to its pixel. The tolerance is in pixels.
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject pt = points[i].toObject();
+        const double lon = pt["lon"].toDouble(), lat = pt["lat"].toDouble();
+        EXPECT_NEAR(at(o, "g", 0) * lon + at(o, "g", 1) * lat + at(o, "g", 2), kThreePixels[i].first, 1e-3) << i;
+        EXPECT_NEAR(at(o, "g", 3) * lon + at(o, "g", 4) * lat + at(o, "g", 5), kThreePixels[i].second, 1e-3) << i;
+    }
+}
+
 TEST(CliSnap, FewerThanThreePairsRefused) {
     // Having no points and having two points both give the same message, with or without --json.
     for (const std::vector<std::string>& args :
